While a touch began is still being offered to listeners, the dispatcher does not yet know that touch. If a began handler ends, cancels or moves the same touch id, listeners that have already claimed it hear nothing. If a handler begins the id again, their claims vanish without a cancel. A director reset from a handler does not forget the touch either. Listeners can be left waiting for an end that never comes.

A touch should count as down from the start of its offer. Once it is over, no further listener is asked and no new claim is taken. A touch begun by a cancel handler keeps its id.

The cause is where `dispatchTouchBegan` puts the new touch into `_touches`. It builds `tracked` as a local object, calls the candidates' `onTouchBegan` until a claimer swallows, gathers the claims, and pushes the object only after the loop. Until then the touch is tracked through a local pointer alone. Whatever a handler triggers in the meantime and looks for in `_touches` misses it: a later phase of the same id, a second began, and the reset hook that runs `dropTouches`.

Take two listeners, A in front and B behind, neither of them swallowing. Touch 1 begins at (100, 100) and A claims it. B's began handler then calls `dispatchTouchEnded(1, ...)` and returns true. At present no touch 1 is in `_touches`, so the end reaches nobody. After the loop the claims are A and B, and the touch is pushed although its end has already been sent. `hasTouch(1)` then answers true, and A waits for an end that only another call for id 1 can bring.

A second began goes wrong in a different way. Suppose B's handler, on its first call only, calls `dispatchTouchBegan(1, ...)`, and both listeners claim in the inner call. The inner touch is pushed first. Back in the outer call, `findTouch(id)` finds it and the function returns, so A's first claim is discarded in silence. A hears began twice and no cancel in between. The comment there says that the outer one wins, but the inner one does. The header promises that a began for an id still down cancels the earlier touch, so this is a broken promise as well as a wrong comment.

I want to push `tracked` into `_touches` before the first handler runs. That treats the cause once. The stale-touch check at the top of `dispatchTouchBegan` then finds a touch still on offer and cancels it. An injected end or move finds the claimers gathered so far, and `dropTouches` empties the list with this touch in it. The alternative is to look for each of these events after the loop, but by then the information is gone: nothing records that an end arrived, so I would need extra state for every case.

The loop then has to notice when its touch is over. After each `onTouchBegan` I compare `findTouch(id)` with `tracked.get()`. Comparing the pointer matters, because after a nested began there may be another touch under the same id, and a plain test for null would take it for ours. When the two differ, the loop breaks. Listeners further back are not asked about a finger that is no longer down. The local shared pointer keeps the object alive, so a new touch cannot reuse its address and confuse the comparison.

The listener whose handler was running when the touch ended needs a decision. If it returns true, I take no claim and call it no further for that touch. Sending it a cancel looks kinder, but after a nested began that same listener may already have claimed the new touch with the same id, and a late cancel for the old one would be easy to mistake for the end of the new one. In the first example A hears ended, B's true is ignored, and `hasTouch(1)` is false afterwards. In the second example A hears began, cancelled, began, and the inner touch stays.

Early registration also means that `_touches` can hold a touch nobody wants. If the loop finishes with no claims, I take the touch out again, so `hasTouch` still answers false for an unclaimed finger after the call. I search for the shared pointer itself, because the touch may already be gone or replaced. If there are claims, nothing remains to be done: either the touch is still in the list, or it ended and must not be put back.

One more path leads to two touches with one id. The cancel for a stale touch runs handlers, and such a handler may begin the same id itself. Today the outer call then offers its own touch and throws the claims away at the end. Pushing early would instead put a second entry with that id in the list. I therefore check `findTouch(id)` again after the cancel and return if something is there. Repeating the cancel in a loop could run forever with a handler that always begins again.

Claims become reachable earlier too, so removing or pausing a claimer from a later began handler can now probably mark its claim at once. That would make a pause followed by a resume within one offer permanent for that touch, which matches the header's description of a dropped claim. `ScrollLayer` pauses and resumes the listeners of its children, so whether it does so from began still has to be checked.

Tests should pin both examples with the order of calls, and an injected move that reaches A but not a listener that has yet to claim. A reset from inside began should leave `hasTouch` false. A cancel handler that begins the id again should leave exactly its own touch down. An ordinary unclaimed began should still leave `hasTouch` false once the call returns.

@@ -2,8 +2,9 @@
  * Keeps listeners under the node they belong to and turns input and named events into direct calls
  * on them. A touch began, a key release or a custom event opens a DispatchScope, collects
  * candidates from the scene tree and calls them from the back of the list, checking each again
- * just before its call. A claimed touch is kept in _touches, and its later phases go through
- * deliverTouch to the claimers without another walk. Handlers may change registrations or dispatch
+ * just before its call. A touch is in _touches from the start of its offer and stays there while it
+ * is down if somebody claims it; its later phases go through deliverTouch to the claimers without
+ * another walk, also when a began handler sends them. Handlers may change registrations or dispatch
  * again meanwhile, which is why there are registration stamps, a nesting depth, delayed releases
  * and claim marks.
  */
@@ -95,7 +96,8 @@
 
 void EventDispatcher::dropTouches() {
     // No cancel is sent to the claimers. A deliverTouch in progress holds its own shared pointer
-    // to the touch and is not cut off.
+    // to the touch and is not cut off. A dispatchTouchBegan in progress finds its touch gone after
+    // the handler that led here, and asks no further listener.
     _touches.clear();
 }
 
@@ -376,9 +378,14 @@
         log("EventDispatcher: touch %d began at a non-finite point, ignored", id);
         return;
     }
-    // The host lost the end of the earlier touch with this id: its claimers hear a cancel.
+    // The host lost the end of the earlier touch with this id: its claimers hear a cancel. The
+    // earlier touch may also be one still on offer, when a began handler injects this call; then
+    // those that claimed it so far hear the cancel.
     if (TrackedTouch* stale = findTouch(id))
         deliverTouch(id, stale->touch->getLocationInView(), TouchPhase::Cancelled);
+    // A cancel handler may have begun this id again itself. Its touch stays, as _touches holds one
+    // touch per id; cancelling in a loop might never end.
+    if (findTouch(id)) return;
 
     // This check comes after the cancel above, so an old touch is ended even when there is no
     // scene or no touch listener for the new one.
@@ -388,6 +395,9 @@
     auto tracked = std::make_shared<TrackedTouch>();
     tracked->touch = Touch::create(id, viewPoint, windowHeight());
     if (!tracked->touch) return;
+    // Listed before the first handler runs: a later phase, a second began or a reset that comes
+    // from inside a handler must find this touch and the claims made so far.
+    _touches.push_back(tracked);
     RefPtr<Scene> holdScene(scene);
     {
         DispatchScope scope(*this);
@@ -405,17 +415,25 @@
             // A false return means no claim, and the swallow flag is then not consulted. If A
             // claims without swallowing, B declines and C claims and swallows, the claims are A
             // and C, and a D behind them is not asked.
-            if (!listener->onTouchBegan(touch, &event)) continue;
+            const bool claimed = listener->onTouchBegan(touch, &event);
+            // The handler ended or cancelled this touch, began its id again or reset the director.
+            // The touch is over: this listener's answer no longer counts and those behind it are
+            // not asked. Compared by pointer, since a newer touch may have the id by now.
+            if (findTouch(id) != tracked.get()) break;
+            if (!claimed) continue;
             // A claimer that removed itself in began hears nothing more, but its claim
             // still swallows.
             if (listener->_registered) tracked->claims.push_back({RefPtr<EventListener>(listener), false});
             if (listener->isSwallowTouches()) break;
         }
     }
-    if (tracked->claims.empty()) return;
-    // A began for the same id injected from inside a handler: the outer one wins.
-    if (findTouch(id)) return;
-    _touches.push_back(std::move(tracked));
+    // With claims there is nothing left to do: the touch is still listed, or it is over already
+    // and must not come back.
+    if (!tracked->claims.empty()) return;
+    // Nobody claimed it, so it is forgotten. Searched by pointer, so that a newer touch with the
+    // same id is left alone.
+    auto own = std::find(_touches.begin(), _touches.end(), tracked);
+    if (own != _touches.end()) _touches.erase(own);
 }
 
 void EventDispatcher::dispatchTouchMoved(int id, const Vec2& viewPoint) {
